The drawn rope of the rope hook stops short of the hook when it is longer than the pieces it was built with. `LayRope` only hands out the pieces already in `segments`, so any width beyond them stays bare and the hook seems to float. The last extension step can overshoot the range, and after a catch the enemy decides the width. The rope should be drawn all the way to the hook at any such width, looking the same along its length. A rope whose pieces suffice should look as it does today, and one built without pieces should still draw nothing.

`LayRope` walks over `segments` and gives each piece a start at its index times `segmentLength`. It activates the piece when that start lies below `width` and deactivates it otherwise. This handles a rope that is shorter than its pieces, because the surplus is hidden. It does nothing about the opposite case: the loop ends at `segments.size()`, and whatever width is left after the last piece is simply not drawn.

The header describes `segments` as pieces laid from the start towards the end, as many as the width needs. The present loop does not keep that promise, since it can only choose among the pieces that whoever built the rope put there. So the cause is that the number of pieces is fixed at build time, while the width is known only when the rope is drawn.

There are two ways for the width to outgrow the pieces. The first is the throw itself: the comment in `Throw` says that with range 6 the extension takes 43 steps and ends at 6.02, so a rope with just enough pieces for its range is already slightly short at full stretch. The second is a catch, after which the hook rides on the enemy and the width follows the enemy and the hand, not `range`. A builder that sizes the pieces from `range` cannot foresee that.

Take 20 pieces and a width of 6.02. With a `segmentLength` of 0.3, piece 19 starts at 5.7 and ends at 6.0, so today the last 0.02 stays bare. With the new lines, the piece with index 20 would start at 6.0, which is below 6.02, so one piece is added. Index 21 would start at 6.3, which is not below 6.02, so the growth stops at 21 pieces and the rope reaches the hook.

The gap is easier to see after a catch. With the same 20 pieces and a width of 7.4, the present loop draws 6.0 units and leaves 1.4 units empty in front of the hook. The new lines add the pieces with indices 20 to 24, which start at 6.0, 6.3, 6.6, 6.9 and 7.2. Index 25 would start at 7.5, so it is not needed, and the rope has 25 pieces.

One alternative is to stretch the existing pieces until they cover the width. It creates no objects, but it would distort the sprite, and the pieces would change length as the rope grows. It would also go against `segmentLength`, which is documented as the length of one drawn piece. Adding pieces of the same kind keeps the look even and matches what the header says about `segments`.

Another alternative is to create a generous number of pieces when the throw starts. That would cover the overshoot, but for a caught rope it would still be a guess, because the enemy sets the width. Growing in `LayRope` itself covers both cases in one place, at the moment when the width is known. During the flight the rope lengthens by only 0.14 per step, so at most one piece is usually missing at a time.

The growth and the laying must agree on which piece is the last one. If one of them divided the width by `segmentLength` and the other compared starts, rounding could make them differ at an exact multiple. I therefore put the start of a piece into `PieceStart` and the comparison into `ReachesPiece`, and both sides use them. The comparison stays strictly less than, as it is now, so the choice of active pieces does not change for a rope that has enough of them.

A new piece is a copy of the first one. `AddPiece` takes over the name, the tag and, if the model has a `SpriteRenderer`, everything that renderer declares as its look. The material needs care: `SpriteRenderer` says that its material belongs to it alone, so `CopyLook` makes a new `Material` with the same textures and does not share the pointer. Otherwise a later change to one piece would recolour its copies.

The new piece is created as a child of the rope's own object. Destroying an object takes its children along, so the added pieces need no clean-up of their own in `OnDestroy`. The model might hang under some other object with a scale of its own, so I do not copy its `localScale`. `ScaleLike` divides the model's world scale by that of the rope's object instead, which gives the copy the same size on screen in either arrangement.

A rope without any pieces has nothing to copy. `GrowRope` returns at once for an empty `segments`, so such a rope draws nothing, as today. Inventing a default look there would be wrong, since the art is chosen by whoever builds the rope. Pieces that were added stay in `segments`, so when the rope shortens again the same loop hides them, and a later lengthening reuses them.

The pieces are created during `LateUpdate`, while the runtime is visiting its objects. Other game code probably creates objects from hooks as well, and the runtime keeps track of such visits, but I still have to check that its loop tolerates a growing list. `SpriteRenderer` declares no per-frame hook, so a new piece adds no work to the later visits of the frame beyond being passed by.

One drawing detail deserves a look in the game. Within a layer and at equal `sortingOrder`, objects created later draw on top, so an added piece could cover part of the hook if both share the same order. The hook probably has its own order. If it does not, the remedy belongs in the builder's choice of orders, because lowering the order of the copies here would make the rope uneven.

A test should build a rope with a few pieces, let the width exceed them, and check that the number of active pieces matches the width and that `segments` has grown by just the missing ones. It should also check that an added piece has the sprite and colour of the first one but a different material object, and that it disappears with the rope. Two more cases pin down what must not change: a rope with enough pieces gains none, and a rope with an empty `segments` stays empty.

@@ -3,7 +3,9 @@
  * redraws the rope between its two ends. targetHit is shared by the routine, by Catch, which
  * RopeHookEnd calls on a contact, and by the ability reset event: once it is set, the routine
  * stops moving the hook and later contacts are ignored. After a catch the hook rides on the enemy,
- * so LateUpdate watches the distance shrink and removes the rope on arrival.
+ * so LateUpdate watches the distance shrink and removes the rope on arrival. The rope is drawn from
+ * pieces laid end to end; when it is longer than the pieces it was built with, LayRope adds copies of
+ * the first one.
  */
 #include "abilities/AbilityRopeHook.h"
 
@@ -15,11 +17,78 @@
 #include "enemies/EnemyController.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace vellomir {
+
+namespace {
+
+/// Where the piece with this index begins, measured along the rope from the hand.
+float PieceStart(std::size_t index) {
+    return static_cast<float>(index) * AbilityRopeHook::segmentLength;
+}
+
+/// Whether a rope of this width reaches the piece with this index. Growing and laying both ask here, so
+/// rounding cannot make them disagree about the last piece.
+bool ReachesPiece(float width, std::size_t index) {
+    return PieceStart(index) < width;
+}
+
+/// The local scale that makes a child of `parent` as large on screen as `model`, wherever the model
+/// itself hangs. An axis on which the parent's scale is 0 gets 1.
+Vector2 ScaleLike(const Transform& model, const Transform& parent) {
+    const Vector2 wanted = model.lossyScale();
+    const Vector2 given = parent.lossyScale();
+    return {given.x != 0 ? wanted.x / given.x : 1, given.y != 0 ? wanted.y / given.y : 1};
+}
+
+/// Makes `to` draw what `from` draws. The width in `size` is only a start: laying the piece sets it.
+void CopyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.size = from.size;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.sortingLayer = from.sortingLayer;
+    to.sortingOrder = from.sortingOrder;
+    to.visible = from.visible;
+    // A material belongs to one renderer alone, so the copy gets its own with the same textures.
+    if (from.material != nullptr) {
+        to.material = std::make_shared<Material>(*from.material);
+    }
+    to.SetEnabled(from.enabled());
+}
+
+/// A new piece that looks like `model`. As a child of the rope's object it is destroyed with the rope.
+GameObject& AddPiece(GameObject& rope, const GameObject& model) {
+    GameObject& piece = rope.scene().CreateObject(model.name, &rope);
+    piece.tag = model.tag;
+    piece.transform.localScale = ScaleLike(model.transform, rope.transform);
+    if (const SpriteRenderer* look = model.GetComponent<SpriteRenderer>()) {
+        CopyLook(*look, piece.AddComponent<SpriteRenderer>());
+    }
+    return piece;
+}
+
+/// Adds pieces until they cover the width. A rope built without pieces has no look to copy and stays
+/// undrawn.
+void GrowRope(GameObject& rope, std::vector<GameObject*>& pieces, float width) {
+    if (pieces.empty()) {
+        return;
+    }
+    while (ReachesPiece(width, pieces.size())) {
+        GameObject& piece = AddPiece(rope, *pieces.front());
+        pieces.push_back(&piece);
+    }
+}
+
+} // namespace
 
 // Measured between world positions, so it stays right after the hook is reparented to an enemy. A
 // missing end gives 0.
@@ -70,6 +139,8 @@
         travelled += distanceTraveledInSecond;
     }
     // With range 6 the loop above takes 43 steps, to 6.02, and this one 19 steps, down to 0.32.
+    // The last step out may pass the range, so the rope can need a piece more than the range does;
+    // LayRope adds it.
     while (travelled > retractedLength) {
         co_await WaitForSeconds{0.01f};
         GameObject* end = pointEnd.Get();
@@ -111,7 +182,10 @@
     Destroy(gameObject());
 }
 
+// Lays the pieces end to end from the hand to the hook and hides those the width does not need. Pieces
+// added for a long rope stay in `segments`, so they are hidden and used again like the others.
 void AbilityRopeHook::LayRope(float width) {
+    GrowRope(gameObject(), segments, width);
     const Vector2 from = pointStart.Get()->transform.position();
     // The fallback direction avoids dividing by zero when the ends coincide.
     const Vector2 along =
@@ -119,8 +193,8 @@
     const float angle = std::atan2(along.y, along.x) * 180.0f / 3.14159265f;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         GameObject* segment = segments[i];
-        const float at = static_cast<float>(i) * segmentLength;
-        const bool laid = at < width;
+        const float at = PieceStart(i);
+        const bool laid = ReachesPiece(width, i);
         segment->SetActive(laid);
         if (!laid) {
             continue;
@@ -146,10 +220,13 @@
         Destroy(gameObject());
         return;
     }
+    // After a catch the width follows the enemy and not the range, so it may be more than the rope was
+    // built for.
     LayRope(width);
 }
 
 void AbilityRopeHook::OnDestroy() {
+    // The pieces LayRope added are children of the rope's own object and go with it.
     // After a catch the end belongs to the enemy's object, so destroying the rope's own object
     // would leave it there.
     if (GameObject* end = pointEnd.Get()) {
